Several tests in the Win32 file system suite hold a file open or move the process's current folder, and give it back only if the test runs to the expected point. A test that stops early can leave a handle open, or leave the process inside the temporary folder, so that the folder cannot be cleared and later tests suffer. Test files are also prepared without checking that their content was written. We want files and the current folder given back however a test ends, and failed preparation reported. Refused deletion of a file held open should be covered too.

The tests in question use two kinds of borrowed state: open Win32 handles and the current folder of the process. Both are returned by a plain call written at the point where the test expects to be finished. That works while everything passes, but a fatal assertion returns from the test body at once and an exception leaves it, so the returning call is skipped exactly when something has already gone wrong.

The current folder test shows this most clearly. It saves the folder, moves into the temporary folder, checks the result, moves to the root of drive C and only then calls SetCurrentDirectoryW with the saved text. If the second ASSERT_TRUE fails, or if currentDirectory throws a SystemError, the process stays inside the temporary folder. The comment in that test already says that Windows does not remove a folder that is some process's current one, so one failure can turn into leftovers on the disk and trouble in later tests.

The handles have a similar problem. In the test about unforeseeable temporary names, the holder is closed only inside the pause callback, and only for attempt 1. Suppose replaceFile returned normally without calling the callback. Under the present lines the holder from the first round stays open, and the second round begins with writeRaw on the same path. That call asks for GENERIC_WRITE while the holder shares only reads, so the open fails with a sharing violation. The reader then sees a second failure that is merely a consequence of the first.

The order of destruction decides what a remedy has to look like. TempFolder removes its folder when it goes out of scope, and the folder is a member of the fixture, which outlives the test body. A handle owned by a local variable of the test is therefore closed before the folder is cleared, whether the body ends normally, by a fatal assertion or by an exception. So the handle belongs in a small class whose destructor closes it, and holdOpen should return that class instead of a bare HANDLE.

I considered keeping the handles in the fixture and closing them in TearDown. That would also cover early ends, but the holder in the loop has to be released in each round and not at the end of the test, so the fixture would need a list and some bookkeeping. A local owner follows the scope by itself. I also considered a scope guard taking a lambda, but the callbacks need to close the handle early, and the guard would then have to know that this has happened.

Early closing is the one point that needs care. In the waiting test the callback closes the holder at attempt 2, so that the third try succeeds, and the destructor runs afterwards. A second CloseHandle on the same value would be an error at best, and at worst would close an unrelated handle that got the same number. The close member therefore resets the stored value to INVALID_HANDLE_VALUE, and it calls CloseHandle only while the value is valid. Copying is deleted for the same reason: two owners would close one handle twice.

Because copying is deleted, holdOpen has to return a freshly constructed object directly. The language guarantees that no copy or move is needed in that case, so the tests can still write a holder initialised from holdOpen(path). Each check against INVALID_HANDLE_VALUE becomes a check of valid(), which makes the same comparison, so no assertion becomes weaker.

For the loop test, the effect in the failing case is easy to state. If replaceFile returns normally and the callback is never called, the new lines close the holder at the end of the round, the second writeRaw opens the file normally, and the remaining failure is the one that matters: temporaries has size 0 where 2 is expected. In the passing case nothing changes, since the callback still closes the holder on the first refusal. The comment there mentions closing the handle a second time as a danger, which no longer holds, so it should speak of the listing alone.

writeRaw has a gap of its own. It checks that the file was opened, but it ignores the result of WriteFile and never looks at written. With the content "old", a write that fails leaves written at 0 and the file empty, and the test goes on as if its three bytes were there. With the new lines the result of WriteFile is asserted and written is compared with bytes.size(), so 0 against 3 is reported inside the helper. An empty string still passes, because a write of no bytes succeeds and 0 equals 0.

These extra fatal assertions are safe only because the handle now has an owner. In the present form, a fatal assertion between the open and CloseHandle would leave the file open with no sharing at all, which is worse than the gap it closes. As before, a fatal assertion ends the helper alone and the calling test goes on with the failure recorded, so the existing comment about that remains true.

The lock file test contains a related weakness. It creates the source of the move by passing the result of CreateFileW straight to CloseHandle. The comment above says that the source has to exist, or the move would fail for that reason and prove nothing, yet nothing checks it. If the creation failed, MoveFileExW would return false and the expectation would pass for the wrong reason. Preparing the file with writeRaw and then asserting fileExists makes the stated premise a checked one, and the source is closed before the move because writeRaw closes its handle on return.

For the current folder I want a second small class that saves the folder in its constructor and restores it in its destructor. The present code uses a fixed buffer of MAX_PATH + 1 characters and ignores the result, so a longer folder would leave the buffer without a usable path. Calling GetCurrentDirectoryW with no buffer gives the required size including the closing null, and the second call gives the length without it. For C:\ these values are 4 and 3, so the string ends up holding exactly the three characters of the path.

The holder's behaviour deserves a test as well, because the replacement tests rest on it. Deleting a file needs delete access, which a handle that shares only reads denies, so deleteFile has to return a failed Outcome with a reason while the file stays in place. After the inner scope ends, the same call has to succeed. This covers an ordinary situation that a user's file can be in, and it also shows that leaving the scope alone releases the file. I would not compare the reason's exact text, since the reliable part is that a reason is given.

Nothing in the program itself has to change, and the existing expectations keep their values: 2 refusals in the waiting test, 19 in the one that gives up, and the old content after giving up. There the explicit release before reading the file back stays, as a call to close. What remains to be checked on a Windows build, and under Wine, is that the suite passes as before and that the deletion of a held file is refused on both, which I expect because the replacement tests already rely on the same share mode.

@@ -40,27 +40,63 @@
 // Windows gives back the word as written; files are compared without it.
 constexpr sys::AttributeWord kWineArchive = FILE_ATTRIBUTE_ARCHIVE;
 
+// An open file handle, closed when this goes out of scope. A test's locals go before the fixture's
+// temporary folder does, so a test that ends early leaves no file open in that folder.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Lets go before the scope ends; once closed, a further call does nothing.
+    void close() {
+        if (valid()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Puts the current folder of the process back when this goes out of scope.
+class CurrentFolderRestorer {
+public:
+    // Without a buffer the system gives the size with the closing null; with one, the length
+    // without it.
+    CurrentFolderRestorer() : saved_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        saved_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+    }
+    ~CurrentFolderRestorer() { ::SetCurrentDirectoryW(saved_.c_str()); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::wstring saved_;
+};
+
 void writeRaw(const std::u16string& path, const std::string& bytes) {
     // An existing file is emptied first, so a test can put a known old content back under the same
     // path.
-    HANDLE file = ::CreateFileW(sys::win32::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle file(::CreateFileW(sys::win32::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     // A fatal assertion leaves this helper alone; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.valid());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
 }
 
 // The file opened for reading as another program would, sharing only reads:
 // a move over it fails while the handle is open.
-HANDLE holdOpen(const std::u16string& path) {
+OwnedHandle holdOpen(const std::u16string& path) {
     // A replacing move needs delete access to its target, and leaving out FILE_SHARE_DELETE denies
-    // it. The caller owns the handle and has to close it before the temporary folder can be
-    // cleared.
-    return ::CreateFileW(sys::win32::systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // it. The file is let go with the returned object, or earlier by its close().
+    return OwnedHandle(::CreateFileW(sys::win32::systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // "(no error)" stands for a normal return, so a test can ask for success, for an exact message, or
@@ -259,20 +295,38 @@
     EXPECT_EQ(folderListing(folder.u16()), expected);
 }
 
+// The holder shares only reads, so a deletion is refused as a move over the
+// file is; the end of the holder's scope is enough to free the file.
+TEST_F(Win32FileSystemTest, DeleteOfAFileHeldOpenIsRefusedUntilItIsLetGo) {
+    const std::u16string path = folder.u16(u"held");
+    writeRaw(path, "old");
+    {
+        const OwnedHandle holder = holdOpen(path);
+        ASSERT_TRUE(holder.valid());
+        const sys::Outcome refused = files.deleteFile(path);
+        EXPECT_FALSE(refused);
+        // The exact text is left open; what counts is that the caller has a reason to show.
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_TRUE(files.fileExists(path));
+    }
+    EXPECT_TRUE(files.deleteFile(path));
+    EXPECT_FALSE(files.fileExists(path));
+}
+
 // Virus scanners, indexers and sync clients open a file for a moment; the
 // move over it waits for them instead of failing the save.
 TEST_F(Win32FileSystemTest, ReplaceWaitsForAProgramThatHoldsTheFileBriefly) {
     const std::u16string path = folder.u16(u"Vevuzo rovi KZ.ini");
     writeRaw(path, "old");
-    HANDLE holder = holdOpen(path);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = holdOpen(path);
+    ASSERT_TRUE(holder.valid());
     // The other program lets go after the move was refused twice.
     int refused = 0;
     // The callback receives the number of the try that was just refused. Closing the handle in
     // call 2 lets the third try succeed, so there is no call 3 and the count stays at 2.
     Win32FileSystem waiting([&](int attempt) {
         refused = attempt;
-        if (attempt == 2) ::CloseHandle(holder);
+        if (attempt == 2) holder.close();
     });
     EXPECT_EQ(failureText([&] { waiting.replaceFile(path, "new"); }), "(no error)");
     EXPECT_EQ(refused, 2);
@@ -288,16 +342,15 @@
         // Each round holds the target again so that the move is refused once, which gives the
         // callback a moment to see the temporary file.
         writeRaw(path, "old");
-        HANDLE holder = holdOpen(path);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        OwnedHandle holder = holdOpen(path);
+        ASSERT_TRUE(holder.valid());
         // While the move waits, the temporary file stands beside the target.
         Win32FileSystem waiting([&](int attempt) {
-            // Acting on the first refusal alone keeps a further one from listing the folder twice
-            // or closing the handle a second time.
+            // Acting on the first refusal alone keeps a further one from listing the folder twice.
             if (attempt != 1) return;
             for (const std::u16string& name : folderListing(folder.u16()))
                 if (name != u"Vevuzo rovi KZ.ini") temporaries.push_back(name);
-            ::CloseHandle(holder);
+            holder.close();
         });
         waiting.replaceFile(path, "new");
     }
@@ -317,8 +370,8 @@
 TEST_F(Win32FileSystemTest, ReplaceGivesUpOnAFileHeldOpenAndKeepsIt) {
     const std::u16string path = folder.u16(u"Vevuzo rovi KZ.ini");
     writeRaw(path, "old");
-    HANDLE holder = holdOpen(path);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = holdOpen(path);
+    ASSERT_TRUE(holder.valid());
     int refused = 0;
     Win32FileSystem waiting([&](int attempt) { refused = attempt; });
     // The exact text is left open; what counts is that the save reports a failure.
@@ -326,7 +379,7 @@
     // Twenty tries have nineteen gaps between them, so the last refusal is followed by the error
     // and not by another call.
     EXPECT_EQ(refused, 19) << "twenty tries, a pause between each two";
-    ::CloseHandle(holder);
+    holder.close();
     // The target still has its old content, and the listing below shows that the unused temporary
     // was removed.
     EXPECT_EQ(files.readFile(path, 100), "old");
@@ -368,7 +421,8 @@
     // The source of the move has to exist and be closed, or the move would fail for that reason
     // and prove nothing about the lock file.
     const std::wstring other = sys::win32::systemPath(folder.u16(u"other"));
-    ::CloseHandle(::CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    writeRaw(folder.u16(u"other"), "other");
+    ASSERT_TRUE(files.fileExists(folder.u16(u"other")));
     EXPECT_FALSE(::MoveFileExW(other.c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(files.fileExists(path));
     EXPECT_TRUE(first.lock->stillHeld());
@@ -429,11 +483,10 @@
 }
 
 TEST_F(Win32FileSystemTest, CurrentDirectoryHasNoTrailingSeparatorExceptAtARoot) {
-    // The current folder belongs to the whole process. It is put back at the end, because later
-    // tests may depend on it and Windows does not remove a folder that is some process's current
-    // one.
-    wchar_t saved[MAX_PATH + 1];
-    ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
+    // The current folder belongs to the whole process. It is put back however this test ends,
+    // because later tests may depend on it and Windows does not remove a folder that is some
+    // process's current one.
+    const CurrentFolderRestorer restorer;
 
     // The separator is added on purpose, to show that it does not reach the result.
     ASSERT_TRUE(::SetCurrentDirectoryW((std::wstring(sys::win32::wide(folder.u16())) + L"\\").c_str()));
@@ -442,8 +495,6 @@
     // not its root.
     ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
     EXPECT_EQ(files.currentDirectory(), u"C:\\");
-
-    ::SetCurrentDirectoryW(saved);
 }
 
 TEST_F(Win32FileSystemTest, ExecutablePathNamesThisProgram) {
